Arrow keys in an enumeration editor should move the choice among its radio buttons and nowhere else. Today this depends on how the dialog groups its other controls, so an arrow key at the first or last choice can put the focus on a control that is not a choice. It also depends on a simulated mouse click, which can fail, for example when the button has no room in the layout; then the focus moves but the choice does not. Wanted: arrows wrap around within the choices, the newly focused button becomes the checked one, and the dialog still receives BN_CLICKED for it.

Each radio button handles WM_KEYDOWN for the arrow keys itself and calls `ChooseNext`. That function asks `GetNextDlgGroupItem` for the next control in the dialog, moves the focus there with `SetFocus`, and sends the control `BM_CLICK`. Both the search and the click rest on conditions that this class does not control, and each can fail in its own way.

The first condition is the extent of the group. A dialog group starts at a control with `WS_GROUP` and runs on until the next control that has that style. The comment above `ChooseNext` speaks of the group that the first button starts, but it says nothing about where the group ends. In `Create`, only the first button gets `WS_GROUP`, and nothing in the creation of a button marks an end. Whether the group stops after the last choice is therefore decided by whichever control follows in the dialog.

The second condition is the click. `BM_CLICK` is a simulated mouse click: the button receives WM_LBUTTONDOWN and WM_LBUTTONUP as if the mouse were at its origin. The platform documentation warns that the message may fail when the dialog is not active. It probably also fails for a button of zero size, because no point lies inside its client area. The layout code does produce such buttons, since it gives an empty rectangle to a control without room. In that case `SetFocus` has already run, so the focus and the checked button disagree.

Take three choices with the focus on the last one, whose id is QZ_EDITOR_CHOICES + 2, and press Down. If the control after the buttons is an edit field without `WS_GROUP`, `GetNextDlgGroupItem` returns that field. The field is neither null nor `Handle()`, so it gets the focus and a `BM_CLICK` that means nothing to it. The checked choice stays where it was. With the new code the index is (2 + 1) % 3 = 0, so the first button gets the focus and the check, and the dialog receives BN_CLICKED with the id QZ_EDITOR_CHOICES.

Up on the first of the three choices is the mirror case. Today the backwards search wraps to the end of the group, which may again be a foreign control. In the new code `Neighbour` computes (0 + 3 - 1) % 3 = 2, the last choice. Adding `count - step` instead of subtracting `step` keeps the unsigned arithmetic from going below zero.

I considered setting `WS_GROUP` on whatever control follows the last button, which would end the group properly. It would leave the click problem in place, though, and it would change the style of a control that belongs to the dialog. The buttons are already kept in choice order, so the direct answer is to give each button that list and its own index. The arrow keys then have no need of the dialog's groups. I leave the group style on the first button as it is, because the system still uses the group when a mouse click on an automatic radio button unchecks the others.

One service of `GetNextDlgGroupItem` is worth keeping: it passes over disabled and hidden controls. `Neighbour` does the same by testing the style bits of each candidate. I read the `WS_VISIBLE` style rather than calling `IsWindowVisible`, because the latter also depends on the parents and would reject every button in a dialog that is not shown yet. The loop starts at step 1 and stops before `count`, so it never returns the button itself. With a single button it finds nothing, and the key has no effect, as today.

In place of the simulated click I do what a click on an automatic radio button amounts to: check the chosen button, uncheck the others, and send WM_COMMAND with BN_CLICKED and the button's id to the parent. The dialog calls `Clicked(id)` on that notification, and `Clicked` reports a choice only for a checked button, so the check has to come before the message. The system moves the tab stop along with `BM_SETCHECK` on radio buttons, so Tab still returns to the checked one.

The member `Check` already contains the loop that checks one button and unchecks the rest. I move it into a helper, `CheckOnly`, that both callers use. The helper keeps the comparison with an optional index, so passing nothing still unchecks every button. `Check` keeps its own step afterwards that gives the first button the tab stop when no choice is checked.

The order within `ChooseNext` matters for lifetime. `SetFocus` sends messages synchronously, and a handler could close the dialog, which would take the list of buttons with it. The present code uses only a local handle after that call, whereas the new code goes back to the list. I therefore test `IsWindow(next)` before touching the list again. After the notification, which can just as well end the dialog, nothing in the function reads a member.

Holding a reference to the list brings one obligation: the `ChoiceButtons` object must not be moved once `Create` has run, or the buttons would refer to the old list. The enumeration dialog keeps it as a member, `buttons_`, and probably never moves it, but that is worth checking. I state the rule in the comment at the top. Growth of the vector during `Create` does no harm, because the reference is to the vector and not to its elements.

A test should build a dialog with a few choices followed by an edit field without `WS_GROUP`, then send Down to the last button and Up to the first. It should expect the focus and the check on the opposite end and exactly one BN_CLICKED with the matching id. A second case should leave the target button at zero size and expect the same result. Others should cover a disabled button in the middle, which is passed over, and a single choice, where an arrow key sends nothing.

@@ -3,7 +3,8 @@
  * that a button's index, its id offset from QZ_EDITOR_CHOICES and its choice are the same number.
  * Create must run before the other members, as they only walk the buttons it made. Each button is
  * subclassed so that it moves the choice with the arrow keys itself, and Clicked turns the
- * dialog's BN_CLICKED id back into an index.
+ * dialog's BN_CLICKED id back into an index. For the arrow keys each button refers to the list of
+ * all of them, so a ChoiceButtons must stay where it is once Create has run.
  */
 #include "properties/editors/choice_buttons.h"
 
@@ -20,6 +21,22 @@
 // it becomes 20 * 144 / 96 = 30 pixels.
 constexpr int markWidthAt96 = 20;
 
+using ButtonList = std::vector<std::unique_ptr<ChildWindow>>;
+
+// Checks the button at the index and unchecks all others. Tells nobody.
+void CheckOnly(const ButtonList& buttons, std::optional<std::size_t> index) noexcept {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // A nullopt index never equals i, so passing nothing unchecks every button.
+        buttons[i]->Send(BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Looks at the window's own style: IsWindowVisible would also ask whether its parents are shown.
+bool CanBeChosen(HWND window) noexcept {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsArrow(WPARAM key) noexcept {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
@@ -31,6 +48,10 @@
 }  // namespace
 
 class ChoiceButtons::Button final : public ChildWindow {
+  public:
+    // `siblings` is the list that this button is going to stand in, at `index`.
+    Button(const ButtonList& siblings, std::size_t index) noexcept : siblings_(siblings), index_(index) {}
+
   private:
     std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Asked about a key; without one, the system wants to know what kind of button it is.
@@ -40,16 +61,34 @@
         return 0;
     }
 
-    // GetNextDlgGroupItem wraps around within the group that the first button's WS_GROUP starts.
-    // With a single button it returns that button, and nothing happens. BM_CLICK checks the next
-    // button and sends BN_CLICKED, so the dialog hears of the choice.
+    // The nearest other button in that direction that is neither hidden nor disabled, wrapping around
+    // at the ends. Nothing when there is none, as with a single button.
+    std::optional<std::size_t> Neighbour(bool backwards) const noexcept {
+        const std::size_t count = siblings_.size();
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t index = (index_ + (backwards ? count - step : step)) % count;
+            if (CanBeChosen(siblings_[index]->Handle())) return index;
+        }
+        return std::nullopt;
+    }
+
+    // Checks the neighbour and sends BN_CLICKED, so the dialog hears of the choice. The dialog's group
+    // is not asked, as it may go on behind the last button, and BM_CLICK is not used, as a simulated
+    // mouse click can miss a button that has no room.
     void ChooseNext(bool backwards) const {
+        const auto index = Neighbour(backwards);
+        if (!index) return;
         const HWND dialog = GetParent(Handle());
-        const HWND next = GetNextDlgGroupItem(dialog, Handle(), backwards);
-        if (!next || next == Handle()) return;
+        const HWND next = siblings_[*index]->Handle();
         SetFocus(next);
-        SendMessageW(next, BM_CLICK, 0, 0);
+        if (!IsWindow(next)) return;  // the change of focus ended the dialog, and the list with it
+        CheckOnly(siblings_, index);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(next), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(next));
     }
+
+    const ButtonList& siblings_;
+    const std::size_t index_;
 };
 
 void ChoiceButtons::Create(HWND dialog, std::span<const Choice> choices) {
@@ -68,7 +107,7 @@
         // group.
         options.style = BS_AUTORADIOBUTTON | WS_VISIBLE | (buttons_.empty() ? WS_GROUP | WS_TABSTOP : 0u);
         options.id = QZ_EDITOR_CHOICES + static_cast<int>(buttons_.size());
-        auto button = std::make_unique<Button>();
+        auto button = std::make_unique<Button>(buttons_, buttons_.size());
         button->Create(dialog, options);
         button->Send(WM_SETFONT, reinterpret_cast<WPARAM>(font));
         button->Send(BM_SETDONTCLICK, TRUE);  // getting the focus chooses nothing
@@ -93,10 +132,7 @@
 }
 
 void ChoiceButtons::Check(std::optional<std::size_t> index) const noexcept {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // A nullopt index never equals i, so passing nothing unchecks every button.
-        buttons_[i]->Send(BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED);
-    }
+    CheckOnly(buttons_, index);
     // The system takes the stop from buttons that are not checked; the keyboard must still get there.
     if (!index && !buttons_.empty()) SetTabStop(buttons_.front()->Handle());
 }
